The text index tests list each key as a word and a row id, so they say nothing about the field number in the key or the record number stored with it. A key filed under the wrong field, or pointing at the wrong record, would pass. The listing also misreads a word that fills its whole part of the key. The upkeep tests should check field and record number too, and cover a row with two indexed fields, changes that keep, clear or refill the words, a longest word, and the removal of many rows.

The key upkeep test lists the index entries through TTextTable::Keys, so those lists can only show what that helper reports. At present it reports two things: the text starting at key offset 3 and the row id decoded from offset 64. EntryAtRank also fills the local variable record on every pass of the loop, but the helper drops it. The key's field number, which index_key.h places big-endian in bytes 1 and 2, is never read either.

That leaves two ways for AddTextKeys or ChangeTextKeys to go wrong unseen. Take "red fox" added for field 1, row 2, record 1. The present listing gives FOX/2 and RED/2. If the keys were built for field 7, or stored with record 2, the listing would be the same. A text search that followed such entries would look in the wrong column or fetch the wrong record.

The fixture hides the field part further, because its table has a single string field and the index covers only that field. No row can hold the same word in two fields, so nothing shows that such keys stay apart. I give the table two 40-byte string fields and define the index on both. The text key has a fixed length of 68 bytes according to index_key.h, so a second field should not move the offsets that the helper reads.

For the listing I choose the form field:WORD/rowid@record. With it, "red fox" gives 1:FOX/2@1 and 1:RED/2@1, and each part that the caller passes in appears in the expected text. A second helper that returns only record numbers would leave the present lists alone, but then two lists would have to be matched by position. One string per entry keeps a failure message readable and makes the existing checks stricter without adding parallel ones.

The helper has a second fault. It builds a std::string from a bare character pointer, which stops at the first zero byte. A word may take 61 bytes, which is all the room between offset 3 and the row id at offset 64, and then there is no zero byte inside the word's part. The row id is stored with its sign bit inverted, so for a positive row id its first byte is 0x80 or higher and not zero.

For a 70-letter word of x in row 5, the present lines would therefore return 61 letters X, then a stray 0x80 byte, then "/5". With the new lines the view covers exactly kTextWordLength bytes and is cut at a zero byte only when there is one. When find returns npos, substr keeps the whole view, so the entry reads as "1:", 61 letters X and "/5@4" for record 4. Shorter words are cut at their padding exactly as before.

The expected lists in KeysFollowInsertChangeAndDelete follow from the arguments. The hen text is added for row 1 in record 2 and the fox text for row 2 in record 1. The row id and the record number differ in both rows, so swapping the two arguments inside the upkeep code would now show. After the change to "blue fox", BLUE must carry record 1, which also checks the record number that ChangeTextKeys passes on for a new word.

The same test builds a large tree but stops after the refused duplicate, so removal is only tried on a handful of keys. I continue from there. Each of the 3000 rows brings its own word and "common", which with the two earlier keys makes 6002 entries, and the refused add must not change that number. Removing the rows must then leave BLUE and FOX, and the checker must still account for every page. This exercises merges and the free chain through RemoveTextKeys, where the small lists cannot.

The separate field test uses one row with "red fox" in field 1 and "red ant" in field 2. The expected order is FOX, RED, ANT, RED, because the field number comes before the word in the key. If the field were ignored, the second RED would be an equal key and raise VUZODE_KEYVIOL. Changing field 2 to "ant" must take only that field's RED, and removing the text of field 1 must leave only ANT of field 2.

ChangeTextKeys is documented as working on the words that only one of the two texts has. I pin that with "red fox" becoming "FOX; the red, Red". The order, case and punctuation differ, a stop word comes in and one word is repeated, yet the set of distinct words is the same, so both keys must stay. Comparing raw words instead of the distinct upper-cased ones would fail here.

The next steps in that test change the text to an empty one and then from empty to "blue hen". The first must leave no entry at all, and the second must build the tree up again from nothing. These stand for a field that is cleared and later filled, which is an ordinary thing for a record to go through. The checker runs at the end, since the last key leaving a tree and the first key returning are where a page could be lost.

I considered testing the removal of words that were never added, but I leave it out. DeleteKey documents VUZODE_INDEXCORRUPT for an absent key, while the comment on RemoveTextKeys says nothing about that case, so a test would settle a contract that the header does not state. For the same reason I do not test two long words that become equal only after the cut to 61 bytes.

All of this stays within the test file and uses functions the tests already call or that the included headers declare, namely TBTree::Count and kTextWordLength. The tables here use language 0, so keys compare as plain bytes and the expected orders do not depend on a locale. The comments on the fixture, on the listing and on the arguments of AddTextKeys have to change with the format, since otherwise they would describe one field and the shorter form.

@@ -1,5 +1,5 @@
-// The text index: words, parameters on their page chain, and key upkeep on insert, change and
-// delete.
+// The text index: words, parameters on their page chain, and key upkeep for each field on insert,
+// change and delete.
 #include "db/storage/index/text_index.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,17 @@
   EXPECT_EQ(words, (std::vector<std::string>{"B", "DOG", "DONT", std::string(61, 'X')}));
 }
 
-// A table with one 40-byte string field, with a non-unique, fully compressed text index on field 1
-// in the text slot.
+// A table with two 40-byte string fields, with a non-unique, fully compressed text index on both
+// fields in the text slot.
 struct TTextTable {
-  TTestIndexFile table{MakeFields({{kFieldString, 40}})};
+  TTestIndexFile table{MakeFields({{kFieldString, 40}, {kFieldString, 40}})};
   TIndexFile& file = table.file;
   TTextTable() {
-    file.SetIndexDefinition(kTextSlot, MakeIndex("Sys Text", {1}, false, kCompressFull));
+    file.SetIndexDefinition(kTextSlot, MakeIndex("Sys Text", {1, 2}, false, kCompressFull));
   }
-  // Lists the index entries in rank order as "WORD/rowid". The word is read as zero-terminated
-  // text from a fixed offset in the key, and the row id is decoded from a later offset.
+  // Lists the index entries in rank order as "field:WORD/rowid@record". Field number, word and row
+  // id are read from their fixed offsets in the key; the record number is the entry's own. The
+  // word ends at its zero padding, or at its full length when it has none.
   std::vector<std::string> Keys() {
     TBTree tree(file, kTextSlot);
     std::vector<std::string> keys;
@@ -39,8 +40,12 @@
     int32_t record = 0;
     // EntryAtRank returns false past the last entry, and that ends the loop.
     for (int64_t r = 0; tree.EntryAtRank(r, key, record); ++r) {
-      keys.push_back(std::string(reinterpret_cast<const char*>(key.data() + 3)) + "/" +
-                     std::to_string(DecodeRowIdKey(key.data() + 64)));
+      const int field = key.data()[1] * 256 + key.data()[2];
+      std::string_view word(reinterpret_cast<const char*>(key.data() + 3), kTextWordLength);
+      word = word.substr(0, word.find('\0'));
+      keys.push_back(std::to_string(field) + ":" + std::string(word) + "/" +
+                     std::to_string(DecodeRowIdKey(key.data() + 64)) + "@" +
+                     std::to_string(record));
     }
     return keys;
   }
@@ -49,19 +54,21 @@
 TEST(TextIndex, KeysFollowInsertChangeAndDelete) {
   TTextTable t;
   const TTextIndexParameters p = TTextIndexParameters::Defaults();
-  // The argument after the text is the row id that goes into the keys: "red fox" for row 2 gives
-  // FOX/2 and RED/2.
+  // The arguments after the text are the row id that goes into the keys and the record number
+  // stored with them: "red fox" of field 1 for row 2 in record 1 gives 1:FOX/2@1 and 1:RED/2@1.
   AddTextKeys(t.file, p, 1, "red fox", 2, 1);
   AddTextKeys(t.file, p, 1, "the red hen", 1, 2);
   // Keys sort by word and then by row id, so RED/1 comes before RED/2; "the" from row 1 yields no
   // key.
-  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"FOX/2", "HEN/1", "RED/1", "RED/2"}));
+  EXPECT_EQ(t.Keys(),
+            (std::vector<std::string>{"1:FOX/2@1", "1:HEN/1@2", "1:RED/1@2", "1:RED/2@1"}));
   // The change drops only the words that left the text: RED/2 goes, BLUE/2 comes, and FOX/2 stays
   // once.
   ChangeTextKeys(t.file, p, 1, "red fox", "blue fox", 2, 1);
-  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"BLUE/2", "FOX/2", "HEN/1", "RED/1"}));
+  EXPECT_EQ(t.Keys(),
+            (std::vector<std::string>{"1:BLUE/2@1", "1:FOX/2@1", "1:HEN/1@2", "1:RED/1@2"}));
   RemoveTextKeys(t.file, p, 1, "the red hen", 1);
-  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"BLUE/2", "FOX/2"}));
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:BLUE/2@1", "1:FOX/2@1"}));
   // Each insert adds one new word plus the shared word "common", for rows 10 to 3009, so the tree
   // grows over many pages before the checker accounts for every page.
   for (int i = 0; i < 3000; ++i)
@@ -70,6 +77,56 @@
   // Row 10 already has the key COMMON/10, so adding it again is a key violation even though the
   // index is not unique.
   EXPECT_EQ(EngineCodeOf([&] { AddTextKeys(t.file, p, 1, "common", 10, 0); }), VUZODE_KEYVIOL);
+  // Two keys for each of the 3000 rows and the two from before them; the refused one adds none.
+  EXPECT_EQ(TBTree(t.file, kTextSlot).Count(), 6002);
+  // Removing those rows shrinks the tree back to the two earlier keys.
+  for (int i = 0; i < 3000; ++i)
+    RemoveTextKeys(t.file, p, 1, "w" + std::to_string(i) + " common", i + 10);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:BLUE/2@1", "1:FOX/2@1"}));
+  CheckIndexFile(t.file, {.RequireAllPagesAccounted = true});
+}
+
+TEST(TextIndex, FieldsOfOneRowKeepTheirOwnKeys) {
+  TTextTable t;
+  const TTextIndexParameters p = TTextIndexParameters::Defaults();
+  AddTextKeys(t.file, p, 1, "red fox", 2, 1);
+  AddTextKeys(t.file, p, 2, "red ant", 2, 1);
+  // The field number sorts before the word, so ANT of field 2 follows RED of field 1, and the
+  // word both fields share has a key in each.
+  EXPECT_EQ(t.Keys(),
+            (std::vector<std::string>{"1:FOX/2@1", "1:RED/2@1", "2:ANT/2@1", "2:RED/2@1"}));
+  // Losing "red" in field 2 leaves the key of field 1 alone.
+  ChangeTextKeys(t.file, p, 2, "red ant", "ant", 2, 1);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:FOX/2@1", "1:RED/2@1", "2:ANT/2@1"}));
+  RemoveTextKeys(t.file, p, 1, "red fox", 2);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"2:ANT/2@1"}));
+  CheckIndexFile(t.file, {.RequireAllPagesAccounted = true});
+}
+
+TEST(TextIndex, ChangeFollowsTheDistinctWords) {
+  TTextTable t;
+  const TTextIndexParameters p = TTextIndexParameters::Defaults();
+  AddTextKeys(t.file, p, 1, "red fox", 2, 1);
+  // Order, case, punctuation, a stop word and a repeated word change the text but not its words.
+  ChangeTextKeys(t.file, p, 1, "red fox", "FOX; the red, Red", 2, 1);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:FOX/2@1", "1:RED/2@1"}));
+  // A cleared text takes every key with it, and a text in its place brings its own.
+  ChangeTextKeys(t.file, p, 1, "FOX; the red, Red", "", 2, 1);
+  EXPECT_TRUE(t.Keys().empty());
+  ChangeTextKeys(t.file, p, 1, "", "blue hen", 2, 1);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:BLUE/2@1", "1:HEN/2@1"}));
+  CheckIndexFile(t.file, {.RequireAllPagesAccounted = true});
+}
+
+// A word cut to 61 letters fills its part of the key, with no zero byte before the row id.
+TEST(TextIndex, LongestWordFillsItsPartOfTheKey) {
+  TTextTable t;
+  const TTextIndexParameters p = TTextIndexParameters::Defaults();
+  const std::string longWord(70, 'x');
+  AddTextKeys(t.file, p, 1, longWord, 5, 4);
+  EXPECT_EQ(t.Keys(), (std::vector<std::string>{"1:" + std::string(61, 'X') + "/5@4"}));
+  RemoveTextKeys(t.file, p, 1, longWord, 5);
+  EXPECT_TRUE(t.Keys().empty());
 }
 
 TEST(TextIndex, ParametersSpanPagesAndReadBack) {
